Flood filling a Format_RGB32 image only works when the unused top byte of each stored pixel is 0xff. If the image wraps memory that holds some other value there, a fill can change nothing or stop short, although the region is one visible colour. Support such images: on Format_RGB32 only red, green and blue should decide what belongs to the region and whether the start pixel already has the new colour, and filled pixels should be stored as opaque whatever alpha the caller passes. Format_ARGB32 images must keep comparing and storing alpha exactly as today.

The fill takes its reference colour from `image.pixel(x, y)` and then compares it with raw 32-bit values read through `line[cx]`. For Format_ARGB32 the two agree, because `pixel()` returns the stored value. For Format_RGB32 they can differ: `pixel()` always reports the top byte as 0xff, while the stored byte is unused and can be anything. An image constructed over an external buffer, such as a captured screen, can easily hold 0x00 there. The header accepts Format_RGB32 without any condition on that byte, so I treat this as support that the function ought to offer.

Take a Format_RGB32 image of one row with the stored values 0x00102030, 0xff102030 and 0x7f102030, and a fill from x = 0 with `qRgb(4, 5, 6)`, which is 0xff040506. All three pixels have the same colour. Today `target` becomes 0xff102030, `line[0]` does not equal it, the leftward loop writes nothing, and the call returns 0. Starting at x = 1 instead changes just that one pixel. With the top byte ignored, the fill from x = 0 matches all three pixels, stores 0xff040506 in each and returns 3.

The write side has the same mismatch. If a caller passes 0x00040506 for a Format_RGB32 image, the present code stores that value as it stands. A later fill that starts on one of those pixels gets 0xff040506 from `pixel()`, finds no stored value equal to it, and leaves the region alone. So the function can itself produce pixels that it cannot fill again. Storing the colour with the unused byte set to 0xff avoids this and also gives the 0xffRRGGBB layout that Qt documents for the format.

I want the rule in one place, since three loops compare pixels and two of them write. A small `Region` struct in the anonymous namespace holds the target colour and a mask of the bits that count: 0x00ffffff for Format_RGB32 and 0xffffffff otherwise. Its `matches` compares under the mask, and its `stored` sets the bits outside the mask. With the full mask, `matches` is plain equality and `stored` returns its argument unchanged, so Format_ARGB32 keeps its results, including the distinction between colours that differ only in alpha.

One alternative is to normalise the top byte of the whole image before filling. That would write to pixels outside the region and cost a pass over the full image even for a tiny fill. Another is to read the target from the raw scan line instead of through `pixel()`. That would let the fill start in the example, but it would still stop at the neighbouring pixel with a different unused byte. Masking in the comparison handles both cases and adds only an exclusive-or and an and to each pixel test.

The early return has to follow the same rule. The loops rely on a written pixel no longer matching the target; otherwise filled runs could be visited and counted again. I therefore test `region.matches(fill)` before touching the pixels. This has an effect that a caller can notice: on Format_RGB32, asking for 0x00102030 where the region is already 0xff102030 now returns 0, whereas today it rewrites the pixels and counts them. That fits the header, which says that a start pixel already of the new colour changes nothing.

The other visible difference is the stored top byte, which becomes 0xff on Format_RGB32 even if the caller passes a different alpha. The benchmark builds its colours with `qRgb`, which is already opaque, so the values it asks to store stay the same. The masked test sits in the inner loops, so that benchmark is worth running, though I expect the cost to be small because the member functions are defined inline.

Tests should pin down the three-pixel row above, checking both the count of 3 and the raw stored values. A second case should fill a Format_RGB32 region with a colour of alpha 0 and then fill it again with another colour, expecting the same count both times. A third should use Format_ARGB32 with two neighbouring pixels that differ only in alpha and check that just the start pixel changes and that the passed alpha is stored as given.

@@ -9,6 +9,29 @@
     int x2;
     int dy;  // the direction in which to look next
 };
+
+// The colour being replaced, and which bits of a stored pixel count as its
+// colour. The top byte of a Format_RGB32 pixel is unused and can hold anything
+// when the image wraps memory that something other than Qt has written, so it
+// is left out of the comparison. In Format_ARGB32 it is the alpha and counts.
+struct Region {
+    QRgb target;
+    QRgb mask;
+
+    Region(QRgb colour, QImage::Format format)
+        : target(colour),
+          mask(format == QImage::Format_RGB32 ? 0x00ffffffu : 0xffffffffu) {}
+
+    bool matches(QRgb pixel) const {
+        return ((pixel ^ target) & mask) == 0;
+    }
+
+    // The value to store for a colour: unused bits are set, which makes a
+    // Format_RGB32 pixel opaque as Qt expects.
+    QRgb stored(QRgb colour) const {
+        return colour | ~mask;
+    }
+};
 }  // namespace
 
 long FloodFill(QImage& image, int x, int y, QRgb newColour) {
@@ -16,8 +39,10 @@
     const int h = image.height();
     if (x < 0 || y < 0 || x >= w || y >= h)
         return 0;
-    const QRgb target = image.pixel(x, y);
-    if (target == newColour)
+    const Region region(image.pixel(x, y), image.format());
+    const QRgb fill = region.stored(newColour);
+    // The loops below rely on a filled pixel no longer matching the region.
+    if (region.matches(fill))
         return 0;
     // Shared pixels are copied here; when that copy cannot be had the
     // image is left null and nothing is filled.
@@ -47,8 +72,8 @@
         const int x2 = s.x2;
         QRgb* const line = bits + row * stride;
         int cx = x1;
-        while (cx >= 0 && line[cx] == target) {
-            line[cx] = newColour;
+        while (cx >= 0 && region.matches(line[cx])) {
+            line[cx] = fill;
             --cx;
         }
         changed += x1 - cx;
@@ -62,8 +87,8 @@
         do {
             {
                 const int start = cx;
-                while (cx < w && line[cx] == target) {
-                    line[cx] = newColour;
+                while (cx < w && region.matches(line[cx])) {
+                    line[cx] = fill;
                     ++cx;
                 }
                 changed += cx - start;
@@ -72,7 +97,7 @@
             if (cx > x2 + 1)
                 push(row, x2 + 1, cx - 1, -dy);  // leaks out on the right
         skip:
-            for (++cx; cx <= x2 && line[cx] != target; ++cx) {
+            for (++cx; cx <= x2 && !region.matches(line[cx]); ++cx) {
             }
             left = cx;
         } while (cx <= x2);
